The JSON text tests repeat the same plumbing in several places. The string and number helpers each fill and return a string in the same way, and the hex test does it again by hand. Two tests spell out the parse-and-get expression, the double test writes `std::numeric_limits<double>` four times, and `UsersLocale` builds three quoted paths by hand in its `localedef` command. Please tidy this so that each of these is expressed once and the tests show mainly inputs and expected results. The values checked and the command that runs must stay the same.

The functions under test append to a `std::string&`, which suits a recorder but is awkward in an `EXPECT_EQ`. That is why `stringOf` and `numberOf` exist: each declares an empty `json`, calls one append function and returns the result. The two bodies differ only in the call in the middle. The hex test has no such helper, so it declares its own `json`, calls `appendHex` and compares the variable afterwards. The same three steps therefore occur three times, in two different styles.

I want one function that owns the empty string and the return, and takes the append step as a callable. I call it `textFrom`. `stringOf` and `numberOf` keep their names and signatures and become one-line calls to it, so the tests that use them need no change on that account. An overload set such as `appendNumber` cannot be passed by name to a template parameter, because it is itself a template and the compiler has nothing to deduce it from. Small lambdas avoid that and also keep the real call readable.

For hex I add `hexOf`, which takes a reference to an array of `unsigned char` and deduces its length. The alternative is a pointer and a length, as `appendHex` itself takes them, but then the test would still have to write `sizeof(bytes)`. With the array reference, the test's array of 0x00, 0x0A, 0xF0 and 0xFF gives a length of 4, which is exactly what `sizeof(bytes)` gives today for one-byte elements. Both forms pass the same pointer and the same count to `appendHex`, and the expected text stays "000af0ff". A plain pointer passed by mistake would not compile, which is the safer failure.

The second repetition is reading back. One test runs `nlohmann::json::parse` on the result of `stringOf(bytes)` and gets a `std::string`, and the other does the same with `numberOf(value)` and gets a `double`. A `readBack` template with the wanted type as its argument covers both. For 0.1, the present expression parses the text from `numberOf(0.1)` and compares the resulting double with 0.1. The new expression makes the same parse and the same `get<double>()`, so the comparison is still exact equality, not a tolerance.

I keep `readBack` separate from the writing helpers instead of making one round-trip function. The string test needs the parsed string as a variable, because it checks its size against 128 plus twice 128 and not against the input bytes. A combined helper that also compared would not fit that test, and one that took both a writer and a type would be harder to read than the nested call.

In the double test, `std::numeric_limits<double>` appears for the maximum, the quiet NaN and both infinities. A local alias, `Limits`, shortens these enough for the value list to fit on the line of the `for`. I keep the alias inside the test because it means the limits of `double` only there, and at file scope the name would say too little. The seven values in the loop and the three string expectations stay exactly as they are.

`UsersLocale` has a different kind of repetition. It writes the source through `folder_ / "source"`, but then copies the folder into `place` and glues "/source", "/users" and "/said" onto it, with each single quote opened in one literal and closed in another. It is easy to misplace a quote there, and a broken command would probably only make the locale unavailable, so the mistake could pass as a skipped test instead of a failure.

A private member `quoted` joins a name to `folder_` and puts the quotes around the whole path. If the folder is /tmp/locale-42, the present code produces `localedef -c -f UTF-8 -i '/tmp/locale-42/source' '/tmp/locale-42/users' >'/tmp/locale-42/said' 2>&1`. The new expression yields the same characters, because the last component of `folder_` is never empty and the path operator therefore inserts one slash. I considered changing into the folder and using relative names, but that changes how `localedef` looks up its input and output, which is more than a tidy-up should touch.

With `quoted` in place, `place` has only one use left, the value of `LOCPATH`. `folder_.c_str()` gives the same text on the POSIX systems that this code needs anyway for `setenv` and `getpid`, so the variable can go. Calling a member function from the constructor body is safe here, since `folder_` has a default initializer and is complete before the body starts.

No new include is needed. `std::size_t` comes with the `<cstddef>` that the header of the tested functions includes, and everything else is already in use. There is no new behaviour to pin down, so I add no test. What matters is that every existing expectation still receives the same value: the escaped strings, the numbers, the size of the string read back and the hex digits.

@@ -22,19 +22,37 @@
 
 namespace {
 
+/// The text that append adds to an empty string.
+template <typename Append>
+std::string textFrom(Append append)
+{
+    std::string json;
+    append(json);
+    return json;
+}
+
 std::string stringOf(std::string_view bytes)
 {
-    std::string json;
-    appendString(json, bytes);
-    return json;
+    return textFrom([&](std::string& json) { appendString(json, bytes); });
 }
 
 template <typename Value>
 std::string numberOf(Value value)
 {
-    std::string json;
-    appendNumber(json, value);
-    return json;
+    return textFrom([&](std::string& json) { appendNumber(json, value); });
+}
+
+template <std::size_t length>
+std::string hexOf(const unsigned char (&bytes)[length])
+{
+    return textFrom([&](std::string& json) { appendHex(json, bytes, length); });
+}
+
+/// The value that a JSON parser reads from the text.
+template <typename Value>
+Value readBack(const std::string& json)
+{
+    return nlohmann::json::parse(json).get<Value>();
 }
 
 // An enumeration over unsigned char, to check that it is written as a number rather than as a
@@ -54,12 +72,11 @@
         std::ofstream(folder_ / "source")
             << "LC_NUMERIC\ndecimal_point \"" << decimalPoint
             << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
-        const std::string place = folder_.string();
         // It warns of all that the source leaves out, and ends with 1 for that.
-        const std::string command = "localedef -c -f UTF-8 -i '" + place + "/source' '" + place +
-                                    "/users' >'" + place + "/said' 2>&1";
+        const std::string command = "localedef -c -f UTF-8 -i " + quoted("source") + " " +
+                                    quoted("users") + " >" + quoted("said") + " 2>&1";
         std::system(command.c_str());
-        setenv("LOCPATH", place.c_str(), 1);
+        setenv("LOCPATH", folder_.c_str(), 1);
         isSet_ = std::setlocale(LC_NUMERIC, "users") != nullptr;
     }
 
@@ -75,6 +92,9 @@
     bool isSet() const { return isSet_; }
 
 private:
+    /// The path of a file in folder_, in single quotes for the shell.
+    std::string quoted(const char* name) const { return "'" + (folder_ / name).string() + "'"; }
+
     // The process number keeps concurrent runs apart in the shared temporary folder.
     const std::filesystem::path folder_ =
         std::filesystem::path(testing::TempDir()) / ("locale-" + std::to_string(getpid()));
@@ -96,7 +116,7 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     // Each byte stands for the character of its number, which UTF-8 writes with one or two.
-    const std::string read = nlohmann::json::parse(stringOf(bytes)).get<std::string>();
+    const std::string read = readBack<std::string>(stringOf(bytes));
     // The 128 bytes below 0x80 read back as one byte each, and the 128 above as two: 384 bytes in
     // all.
     EXPECT_EQ(read.size(), 128u + 2 * 128u);
@@ -116,12 +136,12 @@
 // NaN and the infinities become strings because JSON has no numbers for them.
 TEST(JsonText, HasEnoughDigitsToReadTheSameNumberAgain)
 {
-    for (const double value :
-         {0.0, 0.1, 1.0 / 3, -1e300, 5e-324, 4096.0, std::numeric_limits<double>::max()})
-        EXPECT_EQ(nlohmann::json::parse(numberOf(value)).get<double>(), value);
-    EXPECT_EQ(numberOf(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
-    EXPECT_EQ(numberOf(std::numeric_limits<double>::infinity()), "\"inf\"");
-    EXPECT_EQ(numberOf(-std::numeric_limits<double>::infinity()), "\"-inf\"");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, 1.0 / 3, -1e300, 5e-324, 4096.0, Limits::max()})
+        EXPECT_EQ(readBack<double>(numberOf(value)), value);
+    EXPECT_EQ(numberOf(Limits::quiet_NaN()), "\"nan\"");
+    EXPECT_EQ(numberOf(Limits::infinity()), "\"inf\"");
+    EXPECT_EQ(numberOf(-Limits::infinity()), "\"-inf\"");
 }
 
 TEST(JsonText, HasFullStopsWhateverTheUsersDecimalPoint)
@@ -147,7 +167,5 @@
 TEST(JsonText, HasTwoHexadecimalDigitsAByte)
 {
     const unsigned char bytes[] = {0x00, 0x0A, 0xF0, 0xFF};
-    std::string json;
-    appendHex(json, bytes, sizeof(bytes));
-    EXPECT_EQ(json, "000af0ff");
+    EXPECT_EQ(hexOf(bytes), "000af0ff");
 }
